The start-up order test can only make one step fail per run. A real start can go wrong in several places at once: the object store is unavailable, and later the root component cannot be created. Nothing in the test says what happens then. Please let a row name several failing steps and cover these combinations: the two tolerated failures together, tolerated failures followed by a fatal one, and two fatal failures in the same run. The existing cases must keep their expectations. Start-up's promise to pass some failures and stop at others should hold when they combine.

The fake in this test, RecordingSteps, decides whether a step fails by comparing its name with a single string, failAt. In step, the object store, the media session and the settings throw when name == failAt and throwInstead is set, and otherwise return name != failAt. showRoot and registerWindowReady make the same comparison against their own literal names. One run can therefore contain at most one failing step, because one string equals at most one step name.

That limit matters because the contract of Startup::run is about more than single failures. Its header says that a failing step ends the sequence there, except for the object store and the settings, whose failure is logged and passed. The words "logged and passed" imply that the run afterwards behaves as if the step had succeeded, including when a later step fails. The present rows check that a failed object store alone still ends in started, and that a failed root alone ends in rootFailed, but no row puts the two together.

A regression in that area is easy to imagine. If run kept a flag for a tolerated failure and consulted it at the end, or returned the last failure it saw, the single-failure rows could still pass while a combined failure gave the wrong outcome and exit code. The header declares storeFailed and settingsFailed among the outcomes, so there are even ready-made values that such a mistake could return. The combined rows close that door.

The smallest way to express this is to make failAt a QStringList and ask whether it contains the step's name. An empty list then means that no step fails, just as the empty string does today. I put the membership test into a small const helper, fails, because three places need the same question: step, showRoot and registerWindowReady. Repeating failAt.contains in each of them would work too, but the helper lets the return statements read as what they mean, namely !fails("root").

I considered a separate boolean per step, but that would add five columns to the table and make every row harder to read. A second string such as alsoFailAt would be less work now, yet it stops at two failures, and I want rows with three. Joining names into one string does not work either: with failAt set to "object store, settings", the present comparison matches no step, so nothing fails and the run looks like a clean start.

The table has to follow the type of the field. A string literal streamed into a row is stored as a QString, and Qt Test checks the streamed type against the column. So the column, the QFETCH and every existing row have to move to QStringList together. The existing rows become one-element lists, or an empty list for the row where all steps succeed. Their expected orders, outcomes and exit codes stay exactly as they are, so this conversion loosens nothing.

I leave throwInstead as one flag for the whole run. It concerns only the steps that go through step, since showRoot and registerWindowReady report failure by returning false regardless of it. A run in which the media session throws and the root fails is therefore still expressible. I note this next to the field, because with several names in the list a reader could otherwise expect the root to throw as well.

Take a run where the object store and the settings both fail and throwInstead is false. Today a row can say "object store" or "settings", and in either case the other step returns true. With the list holding both names, openObjectStore and openSettings each return false in the same run. By the header both failures are passed, so all eight steps are recorded, the outcome is started and the exit code is 0. When "root" joins that list, the expected order is all.mid(0, 6), the outcome is rootFailed and the exit code is 1, the same as for a failing root alone.

Two fatal failures need the opposite check. With "media session" and "root" in the list and throwInstead set, the media session throws at step four, so the expected order is all.mid(0, 4) with mediaSessionFailed and exit code 2. The root would fail too, but it must never be entered. Likewise, "root" and "window ready" together have to stop after six steps with rootFailed and exit code 1, rather than with the 2 that windowFailed gives. The differing exit codes make this row a sharp one.

For the media session I use the throwing form in the new rows, because that is the form whose outcome the existing table already fixes. The object store is also covered in its throwing form today, so a row in which both throw combines two behaviours that are each settled on their own. The settings fail by returning false in every row, which again matches the existing case. This way each new expectation rests on the documented rule and on known single failures, not on a guess about run.

One limitation stays as it is today: a misspelled step name in a row simply makes nothing fail. For the rows that expect a stop, the expected order would expose this at once. For the row where both tolerated steps fail, it would not, so I keep the names spelled exactly as in the list called all, directly above the rows. The test body probably needs no change beyond the fetched type, since it only hands failAt on to the fake.

@@ -13,16 +13,20 @@
     // Appended on entry to each step, so comparing it with the expected list shows exactly where
     // run stopped.
     QStringList order;
-    // Empty means no step fails, since every step name is non-empty.
-    QString failAt;
+    // The steps that fail when run reaches them, out of those that can report a failure. An empty
+    // list means no step fails.
+    QStringList failAt;
+    // Makes the failing steps that return a task throw; the root and window ready still return false.
     bool throwInstead = false;
+
+    bool fails(const QString& name) const { return failAt.contains(name); }
 
     // Records the name before deciding, so a failing step still shows up in order.
     QCoro::Task<bool> step(const QString& name) {
         order << name;
-        if (name == failAt && throwInstead)
+        if (fails(name) && throwInstead)
             throw std::runtime_error("disk on fire");
-        co_return name != failAt;
+        co_return !fails(name);
     }
 
     void initBinding() override { order << "binding"; }
@@ -32,12 +36,12 @@
     QCoro::Task<bool> openSettings() override { return step("settings"); }
     bool showRoot() override {
         order << "root";
-        return failAt != "root";
+        return !fails("root");
     }
     void startWordDatabase() override { order << "word database"; }
     bool registerWindowReady() override {
         order << "window ready";
-        return failAt != "window ready";
+        return !fails("window ready");
     }
 };
 
@@ -51,33 +55,57 @@
     // exit code 2. A failed root records six, ending at "root", gives exit code 1. A failed
     // window-ready records all eight, yet gives windowFailed and exit code 2.
     void order_data() {
-        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<QStringList>("failAt");
         QTest::addColumn<bool>("throwInstead");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("exitCode");
         const QStringList all{"binding",  "media engine", "object store",  "media session",
                               "settings", "root",         "word database", "window ready"};
-        QTest::newRow("all steps") << QString() << false << all << int(Startup::Outcome::started) << 0;
+        QTest::newRow("all steps") << QStringList() << false << all << int(Startup::Outcome::started) << 0;
         // The window still opens: the store and the settings then last for this run only.
         QTest::newRow("object store fails")
-            << "object store" << false << all << int(Startup::Outcome::started) << 0;
+            << QStringList{"object store"} << false << all << int(Startup::Outcome::started) << 0;
         // A throw from the object store is absorbed like a false return: all eight steps still run
         // and the outcome is started.
         QTest::newRow("object store throws")
-            << "object store" << true << all << int(Startup::Outcome::started) << 0;
+            << QStringList{"object store"} << true << all << int(Startup::Outcome::started) << 0;
         QTest::newRow("media session throws")
-            << "media session" << true << all.mid(0, 4) << int(Startup::Outcome::mediaSessionFailed) << 2;
+            << QStringList{"media session"} << true << all.mid(0, 4)
+            << int(Startup::Outcome::mediaSessionFailed) << 2;
         // Failed settings are not fatal either.
-        QTest::newRow("settings fail") << "settings" << false << all << int(Startup::Outcome::started) << 0;
+        QTest::newRow("settings fail")
+            << QStringList{"settings"} << false << all << int(Startup::Outcome::started) << 0;
         QTest::newRow("root cannot be created")
-            << "root" << false << all.mid(0, 6) << int(Startup::Outcome::rootFailed) << 1;
+            << QStringList{"root"} << false << all.mid(0, 6) << int(Startup::Outcome::rootFailed) << 1;
         QTest::newRow("window cannot be prepared")
-            << "window ready" << false << all << int(Startup::Outcome::windowFailed) << 2;
+            << QStringList{"window ready"} << false << all << int(Startup::Outcome::windowFailed) << 2;
+        // The two failures that are passed are passed together as well.
+        QTest::newRow("object store and settings fail")
+            << QStringList{"object store", "settings"} << false << all
+            << int(Startup::Outcome::started) << 0;
+        // A failure that was passed changes nothing about a later fatal one: run stops at the same
+        // step, with the same outcome, as when only the fatal step fails.
+        QTest::newRow("object store and media session throw")
+            << QStringList{"object store", "media session"} << true << all.mid(0, 4)
+            << int(Startup::Outcome::mediaSessionFailed) << 2;
+        QTest::newRow("object store, settings and root fail")
+            << QStringList{"object store", "settings", "root"} << false << all.mid(0, 6)
+            << int(Startup::Outcome::rootFailed) << 1;
+        QTest::newRow("object store, settings and window fail")
+            << QStringList{"object store", "settings", "window ready"} << false << all
+            << int(Startup::Outcome::windowFailed) << 2;
+        // Of two fatal failures the first one decides; the second step is never entered.
+        QTest::newRow("media session throws before a failing root")
+            << QStringList{"media session", "root"} << true << all.mid(0, 4)
+            << int(Startup::Outcome::mediaSessionFailed) << 2;
+        QTest::newRow("root fails before a failing window")
+            << QStringList{"root", "window ready"} << false << all.mid(0, 6)
+            << int(Startup::Outcome::rootFailed) << 1;
     }
 
     void order() {
-        QFETCH(QString, failAt);
+        QFETCH(QStringList, failAt);
         QFETCH(bool, throwInstead);
         QFETCH(QStringList, expected);
         QFETCH(int, outcome);
